The keyboard tests leave much of the kit's key handling unchecked. The date field is opened with Space alone, although a combo-like field should also answer Return, the keypad's Enter, F4 and Alt+Down. The list is driven only with rows that have neither details nor actions, so opening details or asking for a row's actions by key is untested. No test presses a push or tool button with Enter. Cover these cases, along with unmodified Down, Alt+Return, Meta+Space, and F4 and Alt+Down on a disabled field, so that a regression for keyboard users is caught.

I start from what a keyboard user does in this kit: open a picker, work a list row, press a button. The tests touch the first two only at their simplest point and the third not at all. The widgets already promise more than that, so the gap is in the checks and not in the program. Everything I add has to pass against the kit as it stands, which means I only expect what the kit's headers state.

The date field is the clearest case. dateFieldOpensItsPickerFromTheKeyboard() sends Qt::Key_Space to the line edit and waits for the navigator's depth to become 2. If the field stopped answering F4 or Alt+Down, that test would still pass, because it never sends them. The press key helper describes F4 and Alt+Down as belonging to fields that open a picker, and the date field probably installs its keys through that helper.

I turn that test into a data-driven one rather than copying it four times. The set-up, the full selection and the wait for the picker are the same for every key, so only the key and its modifiers need to vary. With the row "Alt+Down", the line that now always sends Space sends Qt::Key_Down with Qt::AltModifier instead, and the same wait for depth 2 follows. The Space row keeps exactly the case that exists today.

The rows of the list are the larger gap. textRow() fills a key and two cells and nothing else, so such a row has no details to open and no actions to ask for. A key press on it can be counted as a click, but the more useful outcomes of the key cannot occur. ExpandableListRow documents them: a press key toggles the details, the menu key or Shift+F10 stands for the more button, and a row with actions but no details opens its actions on a press key too.

I therefore need rows that carry these parts. I add richRow() beside textRow() and build it on top of textRow(), so the key and the cells come from one place. It adds one plain detail when asked and sets hasActions. Giving textRow() extra parameters would also work, but its plain rows are what the name comparisons count on, and I prefer to leave that function alone.

The new list test, rowKeysOpenDetailsAndActions(), is a table because the outcome depends on both the row and the key. Its columns are whether the row has details, whether it has actions, the key with its modifiers, and how many toggles and requests are expected. The informative pairs are those where the same key gives different results: Space on a row with both parts toggles the details and asks for nothing, while Space on a row with actions alone asks for them.

Take the row "details and actions, Space" as an example. The test moves to row 1 with one Down and sends Space. expansionChanged then has one entry, holding row 1 and true, and isExpanded() answers true for the key "1". The same key once more gives a second entry holding false, and the row is closed again. The actionsRequested count is still 0 at the end. With rows from textRow() alone, neither signal would have any reason to fire.

The row "details and actions, Menu" is the counterpart. It expects no toggle and one request whose argument is 1. I check the row number as well as the count, because a request for the wrong row would open another member's actions, and a bare count would hide that. Moving to row 1 first matters for the same reason, since an argument that was always 0 would look right if the test stayed on the first row.

The table also needs cases where nothing happens. The menu key on a plain row, and on a row with details only, must give neither signal, because there are no actions to ask for. I let the event loop settle before comparing, so a signal that came late would still be counted. KitWindow makes animations end at once, so an opening row should not leave the test waiting on a running animation.

Buttons need one piece of set-up. Qt presses a focused button with Space, but it leaves Enter to a dialog's default button, and the kit closes that gap with installEnterPressesButtons(). In the program the application style installs it, whereas initTestCase() now installs only the accessibility interfaces and the focus marks. I call it there too, once, because the header says it belongs to the application and not to a widget. The comment at the top of the file lists that set-up, so it has to name the Enter keys as well.

keysPressButtons() puts a push button, a checkable push button and a tool button on a page in a KitWindow. A lone widget would not do here, because the promise concerns the focused button, so the test checks hasFocus() before each key. Each button must report exactly one click for a key click made of a press and a release. I wait for the first click, then let the loop settle and compare with 1, so a second click triggered by the release would fail. The checkable one must also end up checked.

In pressKeysOpen_data(), Ctrl+Return is the only row that shows a modifier cancelling a press key. isPressKey() also excludes Alt and Meta. A version that tested only for Ctrl would pass the present rows and open a picker on Alt+Return. With the new row, key Qt::Key_Return and modifier Qt::AltModifier must give 0 opens, and Meta+Space must give 0 as well.

Down without Alt belongs in the same table. The Alt+Down row expects 1, but nothing shows that Alt is what makes the difference, so matching Down with any modifiers would go unnoticed. The disabled case has a similar limit, since it uses Space alone. F4 and Alt+Down may well take a different branch from the ordinary press keys, so I add a disabled row for each, both expecting 0.

I leave a few neighbouring questions out on purpose. Whether a read-only date field opens from the keyboard, or whether Ctrl with Space does anything on a list row, is not stated clearly enough to pin down here, and a guess would turn into an accidental specification. What I add is limited to documented behaviour, and the checks that exist keep their strength: the Space case of the date field still makes the same comparisons, now under a named data row.

@@ -2,9 +2,9 @@
  * Checks that the kit's widgets can be worked by keyboard and that a screen reader is told the
  * right names, roles and states. Keys are sent through QTest, to a lone widget or to a page in a
  * KitWindow, and the outcome is read from counters, from the navigator's depth or from QAccessible
- * interfaces. The accessibility and focus-mark set-up in initTestCase() comes before any widget is
- * made. accessibleText() is tested by itself first, and later tests rely on it or expect names
- * cleaned in the same way.
+ * interfaces. The accessibility, focus-mark and Enter-key set-up in initTestCase() comes before any
+ * widget is made. accessibleText() is tested by itself first, and later tests rely on it or expect
+ * names cleaned in the same way.
  */
 #include "support/harness/kit_window.h"
 #include "support/harness/spin_until.h"
@@ -57,6 +57,19 @@
     return content;
 }
 
+// The same row with details to open, with actions to ask for, or with both.
+ListRowContent richRow(int row, bool hasDetails, bool hasActions) {
+    ListRowContent content = textRow(row);
+    if (hasDetails) {
+        ListRowDetail detail;
+        detail.label = QStringLiteral("توضیحات");
+        detail.value = QStringLiteral("قسط اول");
+        content.details.append(detail);
+    }
+    content.hasActions = hasActions;
+    return content;
+}
+
 } // namespace
 
 class TestKeyboardAccess : public QObject {
@@ -66,6 +79,8 @@
     void initTestCase() {
         installKitAccessibility();
         installFocusMarks();
+        // Qt alone presses a button with Space only; the program's style installs this as well.
+        installEnterPressesButtons();
     }
 
     void accessibleTextsCarryNoSteering_data() {
@@ -109,7 +124,13 @@
         QTest::newRow("Alt+Down") << int(Qt::Key_Down) << int(Qt::AltModifier) << true << 1;
         QTest::newRow("Ctrl+Return") << int(Qt::Key_Return) << int(Qt::ControlModifier) << true << 0;
         QTest::newRow("a letter") << int(Qt::Key_A) << int(Qt::NoModifier) << true << 0;
+        // Down needs its Alt, while Alt and Meta take the press keys away as Ctrl does.
+        QTest::newRow("Down alone") << int(Qt::Key_Down) << int(Qt::NoModifier) << true << 0;
+        QTest::newRow("Alt+Return") << int(Qt::Key_Return) << int(Qt::AltModifier) << true << 0;
+        QTest::newRow("Meta+Space") << int(Qt::Key_Space) << int(Qt::MetaModifier) << true << 0;
         QTest::newRow("disabled") << int(Qt::Key_Space) << int(Qt::NoModifier) << false << 0;
+        QTest::newRow("disabled, F4") << int(Qt::Key_F4) << int(Qt::NoModifier) << false << 0;
+        QTest::newRow("disabled, Alt+Down") << int(Qt::Key_Down) << int(Qt::AltModifier) << false << 0;
     }
     void pressKeysOpen() {
         QFETCH(int, key);
@@ -134,8 +155,20 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(&edit)->role(), QAccessible::ComboBox);
     }
 
-    // Space on the date field opens its picker and keeps the date; Escape closes the picker.
+    // The press keys, F4 and Alt+Down on the date field open its picker and keep the date; Escape closes
+    // the picker.
+    void dateFieldOpensItsPickerFromTheKeyboard_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier);
+        QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+        QTest::newRow("F4") << int(Qt::Key_F4) << int(Qt::NoModifier);
+        QTest::newRow("Alt+Down") << int(Qt::Key_Down) << int(Qt::AltModifier);
+    }
     void dateFieldOpensItsPickerFromTheKeyboard() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
         KitWindow kit;
         auto* page = new QWidget;
         auto* column = new QVBoxLayout(page);
@@ -148,7 +181,7 @@
         // below.
         field->lineEdit()->setFocus(Qt::TabFocusReason);
         field->lineEdit()->selectAll(); // as Tab leaves it
-        QTest::keyClick(field->lineEdit(), Qt::Key_Space);
+        QTest::keyClick(field->lineEdit(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         // Depth 1 is the page and depth 2 the picker above it. The depth is polled, so the picker
         // need not be open as soon as the key click returns.
         QVERIFY(test::spinUntil([&] { return kit.navigator->depth() == 2; }, 2000));
@@ -217,6 +250,72 @@
         QCOMPARE(list->child(0)->text(QAccessible::Name), QStringLiteral("علی رضایی · 11 ریال"));
     }
 
+    // A press key opens and closes the details of the current row, or asks for its actions when it has no
+    // details; the menu key and Shift+F10 ask for the actions of a row that has them.
+    void rowKeysOpenDetailsAndActions_data() {
+        QTest::addColumn<bool>("hasDetails");
+        QTest::addColumn<bool>("hasActions");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("toggles");
+        QTest::addColumn<int>("requests");
+        const int none = int(Qt::NoModifier);
+        const int shift = int(Qt::ShiftModifier);
+        QTest::newRow("plain, Space") << false << false << int(Qt::Key_Space) << none << 0 << 0;
+        QTest::newRow("plain, Menu") << false << false << int(Qt::Key_Menu) << none << 0 << 0;
+        QTest::newRow("details, Return") << true << false << int(Qt::Key_Return) << none << 1 << 0;
+        QTest::newRow("details, Menu") << true << false << int(Qt::Key_Menu) << none << 0 << 0;
+        QTest::newRow("actions, Space") << false << true << int(Qt::Key_Space) << none << 0 << 1;
+        QTest::newRow("actions, Menu") << false << true << int(Qt::Key_Menu) << none << 0 << 1;
+        // With both, the press key belongs to the details and the menu key to the actions.
+        QTest::newRow("details and actions, Space")
+            << true << true << int(Qt::Key_Space) << none << 1 << 0;
+        QTest::newRow("details and actions, Menu") << true << true << int(Qt::Key_Menu) << none << 0 << 1;
+        QTest::newRow("details and actions, Shift+F10")
+            << true << true << int(Qt::Key_F10) << shift << 0 << 1;
+    }
+    void rowKeysOpenDetailsAndActions() {
+        QFETCH(bool, hasDetails);
+        QFETCH(bool, hasActions);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(int, toggles);
+        QFETCH(int, requests);
+        KitWindow kit;
+        auto* view = new PagedRowsView;
+        auto* model = new WholeListModel(view);
+        auto* delegate = new ExpandableListRow(view);
+        view->setRowDelegate(delegate);
+        view->setModel(model);
+        model->setRows(3, [hasDetails, hasActions](int row, bool) {
+            return richRow(row, hasDetails, hasActions);
+        });
+        showPage(kit, view);
+        QSignalSpy expansions(delegate, &ExpandableListRow::expansionChanged);
+        QSignalSpy asked(delegate, &ExpandableListRow::actionsRequested);
+        view->setFocus(Qt::TabFocusReason);
+        // Away from row 0, so that a signal naming always the first row would fail below.
+        QTest::keyClick(view, Qt::Key_Down);
+        QCOMPARE(view->currentIndex().row(), 1);
+        QTest::keyClick(view, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        KitWindow::settle();
+        QCOMPARE(int(expansions.count()), toggles);
+        QCOMPARE(delegate->isExpanded(QStringLiteral("1")), toggles == 1);
+        if (toggles == 1) {
+            QCOMPARE(expansions.at(0).at(0).toInt(), 1);
+            QCOMPARE(expansions.at(0).at(1).toBool(), true);
+            // The same key closes what it opened.
+            QTest::keyClick(view, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+            KitWindow::settle();
+            QCOMPARE(int(expansions.count()), 2);
+            QCOMPARE(expansions.at(1).at(1).toBool(), false);
+            QVERIFY(!delegate->isExpanded(QStringLiteral("1")));
+        }
+        QCOMPARE(int(asked.count()), requests);
+        if (requests == 1)
+            QCOMPARE(asked.at(0).at(0).toInt(), 1);
+    }
+
     // Buttons are what they do: a push, a toggle, a menu, a check box, a tab; names without steering.
     void buttonRoles() {
         QPushButton push(QStringLiteral("تاییـد"));
@@ -257,6 +356,42 @@
         QAccessibleInterface* tabbed = QAccessible::queryAccessibleInterface(&tab);
         QCOMPARE(tabbed->role(), QAccessible::PageTab);
         QCOMPARE(tabbed->text(QAccessible::Description), QStringLiteral("۱ مورد"));
+    }
+
+    // Space, Return and the keypad's Enter press the focused push or tool button, once for a key click.
+    void keysPressButtons_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier);
+        QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+    }
+    void keysPressButtons() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        KitWindow kit;
+        auto* page = new QWidget;
+        auto* column = new QVBoxLayout(page);
+        auto* push = new QPushButton(QStringLiteral("تایید"));
+        auto* chip = new QPushButton(QStringLiteral("واریز"));
+        chip->setCheckable(true);
+        auto* tool = new QToolButton;
+        tool->setText(QStringLiteral("تنظیمات"));
+        const QList<QAbstractButton*> buttons{push, chip, tool};
+        for (QAbstractButton* button : buttons)
+            column->addWidget(button);
+        showPage(kit, page);
+        for (QAbstractButton* button : buttons) {
+            QSignalSpy presses(button, &QAbstractButton::clicked);
+            button->setFocus(Qt::TabFocusReason);
+            QVERIFY(button->hasFocus());
+            QTest::keyClick(button, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+            QVERIFY(test::spinUntil([&] { return presses.count() > 0; }, 2000));
+            // A second click, from the key's release, would have come by now.
+            KitWindow::settle();
+            QCOMPARE(int(presses.count()), 1);
+        }
+        QVERIFY(chip->isChecked());
     }
 
     // Find opens the search and Print prints, each named in its tool tip; not while a dialog covers them.
